The wizard's step rules in this file are bare numbers repeated across several functions, and the messages that refuse a move are buried in a switch. The numeric cover scales are likewise spelled out separately in the test for them and in the coding of a value. Each of these facts should be stated once, so that a changed step or scale cannot leave two functions disagreeing. Step moves, messages and enabled controls must stay as they are. One result should change: a positive number on a scale other than "00", "98" or "99" must get no code, instead of being packed as scale "99".

The step machine compares `nWizard` with literals in almost every function. `stepControls` tests it against 1, 2, 3 and 4, `wizardTitle` writes "/4" into its text, `firstStep` returns 2 or 1, and `nextStep` switches over the same numbers. None of these literals says what its step is for. A reader has to compare the functions to learn that step 2 is where the columns are indicated and step 3 is where the scale and the releves are chosen.

The repetition goes beyond numbers. The condition `s.nWizard > 1 && !s.lDbase` stands in `stepControls`, where it enables `previous1001`, and again in `previousStep`, where it decides whether the move happens. If only one of them changed, the button could be enabled while the move did nothing, or the move could be allowed behind a disabled button. These two answers must agree, so they should come from one function.

The numeric scales have the same weakness. `isNumericScale` lists "00", "98" and "99". `numericCoverCode` then compares with "00" once and with "98" twice, first to choose the maximum and later to choose the packing function. Scale "99" is not named in `numericCoverCode` at all; it is simply what remains when the other two comparisons fail.

That last point is a real fault and not just a matter of style. Any scale that is neither "00" nor "98" takes the "99" branch, including an ordinary scale whose codes are classes. The value is rounded, limited to `core::kMaxNumber99` and packed by `core::SQZN2`. The result looks like a valid two-byte code, but under an ordinary scale it means nothing. The header promises codes only for "00", "98" and "99", so no code is the right answer for anything else.

For the steps I want small tables in an unnamed namespace ahead of the functions that read them. One table pairs a step with the `StepControls` member that is enabled in that step alone, using a pointer to member. It covers `format103`, `colSpec107`, `colLayer110` and `scale102`. The remaining controls do not fit that pattern: `addField111` ignores the step, and the three buttons depend on ranges or on the last step. They keep their own assignments.

The second table holds what a step needs before it can be left: the step, a predicate, the message and the focus. `nextStep` then becomes a search for the first unmet need of the current step, followed by a move to `nWizard + 1`. Each message stands beside its condition and its control identifier, and a further requirement is one more row. I keep the focus values 107, 102 and 101 as plain numbers in the rows, because each now appears once and the message beside it explains it.

Order matters in that table. Step 3 has two needs, and today the missing scale is reported before the missing releves. With `scaleChosen` false and `markedReleves` 0, the answer is "Select a cover scale method first" with focus 102. The scale row therefore has to precede the releve row, and the comment on the table says that the order within a step counts.

I considered only naming the numbers and leaving the switch in place. That would help reading, but the messages would stay embedded in control flow. I also considered one record per step holding both its controls and its checks. Step 2 has two controls and one need, while step 3 has one control and two needs, so such a record would require nested lists. Two flat tables are simpler.

The column check has to be inverted with care, because the present condition describes the refusal and the predicate describes success. The species column must lie from 1 to `columnCount`, and the layer column from 0 to `columnCount`. Take step 2 with `columnCount` 5 and `nColSpec` 3. With `nColLayer` 6, the present code stays at step 2 with focus 107, and the predicate is false, so the new code does the same. With `nColLayer` 0, both go to step 3.

Step numbers outside 1 to 4 probably never occur, but the present code has a defined answer for them, and I keep it. The default branch of the switch returns the given step without message or focus, both for step 4 and for a value such as 0. The new `nextStep` tests for a value below `kFormatStep` or at least `kLastStep` first and gives the same answer, so 0 does not turn into a move to step 1.

Going back needs restraint. It is tempting to write the shared condition as `nWizard > firstStep(lDbase)`, but that would enable Previous for table input in steps 3 and 4. `previousStep` returns straight to step 1, which table input does not have. The shared function therefore keeps the exact present condition, and `previousStep` still goes from 4 to 1 for text input.

For the scales, a table gives each number scale its code, its maximum and its packing function. A lookup returns the row or a null pointer. `isNumericScale` becomes the percentage scale or a successful lookup, which accepts the same three codes. `numericCoverCode` handles "00" first as before, then returns an empty result when the lookup finds nothing. The test for empty text and for values of 0 or less still precedes both.

Two values show the effect. On scale "98", "70000" exceeds 65024, so it is stored as 65024 with `clipped` set, under both the present and the new code. On an ordinary scale such as "01", "12" today is packed as for "99", which gives the bytes 1 and 13. Under the new code the optional stays empty and `clipped` stays false. The sorting code already takes a missing code as an empty string through `value_or("")`. The import asks `isNumericScale` about its scale in at least one place, so it probably never brings an ordinary scale here, but the conditions around both calls still have to be checked.

Tests should pin the whole step grid: the controls for steps 1 to 4 with `lDbase` on and off, and agreement between `previous1001` and whether `previousStep` changes the step. For `nextStep` they should cover both column limits, layer column 0, and the order of the two refusals in step 3. For the scales they should cover clipping at both maxima, "0,5" stored as 1, "0.4" without a code, and "12" on an ordinary scale without a code.

@@ -9,6 +9,55 @@
 
 namespace importing
 {
+
+namespace
+{
+
+constexpr int kFormatStep = 1; // text input only
+constexpr int kColumnStep = 2;
+constexpr int kReleveStep = 3;
+constexpr int kLastStep = 4;
+
+// A control that is enabled in one step and off in the others.
+struct StepControl {
+    int step;
+    bool StepControls::*enabled;
+};
+constexpr std::array<StepControl, 4> kStepControls = {{
+    {kFormatStep, &StepControls::format103},
+    {kColumnStep, &StepControls::colSpec107},
+    {kColumnStep, &StepControls::colLayer110},
+    {kReleveStep, &StepControls::scale102},
+}};
+
+// With 5 columns the species column must be 1 to 5, but the layer column may also be 0, as a
+// table need not have one.
+bool columnsIndicated(const SpecTableState &s)
+{
+    return s.nColSpec >= 1 && s.nColSpec <= s.columnCount && s.nColLayer >= 0 && s.nColLayer <= s.columnCount;
+}
+
+// What a step needs before it can be left. The first unmet need gives the message and the
+// focus, so the order within a step counts.
+struct StepNeed {
+    int step;
+    bool (*met)(const SpecTableState &s);
+    std::string_view message;
+    int focus;
+};
+constexpr std::array<StepNeed, 3> kStepNeeds = {{
+    {kColumnStep, columnsIndicated, "Indicate which columns hold the species names and layers first", 107},
+    {kReleveStep, [](const SpecTableState &s) { return s.scaleChosen; }, "Select a cover scale method first", 102},
+    {kReleveStep, [](const SpecTableState &s) { return s.markedReleves >= 1; }, "Mark releves first", 101},
+}};
+
+// Decides both whether Previous is enabled and whether it moves.
+bool canGoBack(const SpecTableState &s)
+{
+    return s.nWizard > kFormatStep && !s.lDbase;
+}
+
+} // namespace
 
 // Works from the state alone and keeps nothing, so the answer must be fetched again after each
 // change of the state. Previous is off for table input because step 1 does not exist there, and
@@ -16,52 +65,38 @@
 StepControls stepControls(const SpecTableState &s)
 {
     StepControls c;
-    c.format103 = s.nWizard == 1;
-    c.scale102 = s.nWizard == 3;
+    for (const StepControl &control : kStepControls) c.*control.enabled = s.nWizard == control.step;
     c.addField111 = s.hasAddFields && s.lContainaAddValues && !s.cSeparator.empty();
-    c.colSpec107 = c.colLayer110 = s.nWizard == 2;
-    c.previous1001 = s.nWizard > 1 && !s.lDbase;
-    c.next1002 = s.nWizard < 4;
-    c.complete1003 = s.nWizard == 4;
+    c.previous1001 = canGoBack(s);
+    c.next1002 = s.nWizard < kLastStep;
+    c.complete1003 = s.nWizard == kLastStep;
     return c;
 }
 
 std::string wizardTitle(int nWizard)
 {
-    return "Import Ascii species data table - Step " + std::to_string(nWizard) + "/4";
+    return "Import Ascii species data table - Step " + std::to_string(nWizard) + "/" + std::to_string(kLastStep);
 }
 
 int firstStep(bool lDbase)
 {
-    return lDbase ? 2 : 1;
+    return lDbase ? kColumnStep : kFormatStep;
 }
 
 // Changes no state: the caller has to take over the returned step. A refusal gives back the
 // current step together with a message and a focus, while step 4 gives itself back without either.
 StepMove nextStep(const SpecTableState &s)
 {
-    switch (s.nWizard) {
-    case 1:
-        return {2, {}, 0};
-    case 2:
-        // With 5 columns the species column must be 1 to 5, but the layer column may also be 0, as
-        // a table need not have one.
-        if (s.nColSpec < 1 || s.nColSpec > s.columnCount || s.nColLayer < 0 || s.nColLayer > s.columnCount)
-            return {2, "Indicate which columns hold the species names and layers first", 107};
-        return {3, {}, 0};
-    case 3:
-        if (!s.scaleChosen) return {3, "Select a cover scale method first", 102};
-        if (s.markedReleves < 1) return {3, "Mark releves first", 101};
-        return {4, {}, 0};
-    default:
-        return {s.nWizard, {}, 0};
-    }
+    if (s.nWizard < kFormatStep || s.nWizard >= kLastStep) return {s.nWizard, {}, 0};
+    for (const StepNeed &need : kStepNeeds)
+        if (need.step == s.nWizard && !need.met(s)) return {s.nWizard, std::string(need.message), need.focus};
+    return {s.nWizard + 1, {}, 0};
 }
 
 StepMove previousStep(const SpecTableState &s)
 {
     // Returns straight to step 1, not one step down: 4 gives 1.
-    if (s.nWizard > 1 && !s.lDbase) return {1, {}, 0};
+    if (canGoBack(s)) return {kFormatStep, {}, 0};
     return {s.nWizard, {}, 0};
 }
 
@@ -150,9 +185,36 @@
     return key;
 }
 
+namespace
+{
+
+constexpr std::string_view kPercentScale = "00";
+
+// A scale that stores whole numbers: the highest one it holds, and the function that packs a
+// number into the two bytes of the stored code.
+struct NumberScale {
+    std::string_view code;
+    long max;
+    std::string (*pack)(double n);
+};
+constexpr std::array<NumberScale, 2> kNumberScales = {{
+    {"98", core::kMaxNumber98, core::WORD2BIN},
+    {"99", core::kMaxNumber99, core::SQZN2},
+}};
+
+// Null for the percentage scale and for the ordinary scales.
+const NumberScale *numberScale(std::string_view scale)
+{
+    for (const NumberScale &candidate : kNumberScales)
+        if (candidate.code == scale) return &candidate;
+    return nullptr;
+}
+
+} // namespace
+
 bool isNumericScale(std::string_view scale)
 {
-    return scale == "00" || scale == "98" || scale == "99";
+    return scale == kPercentScale || numberScale(scale) != nullptr;
 }
 
 NumericCode numericCoverCode(std::string_view value, const std::string &scale, const core::TCOVER &cover)
@@ -162,20 +224,21 @@
     const double n = xbase::Val(text).value;
     NumericCode out;
     if (text.empty() || n <= 0) return out;
-    if (scale == "00") {
+    if (scale == kPercentScale) {
         out.code = cover.Num2Code(n); // already the stored form
         return out;
     }
-    const long max = scale == "98" ? core::kMaxNumber98 : core::kMaxNumber99;
+    const NumberScale *number = numberScale(scale);
+    if (!number) return out; // an ordinary scale has classes, not numbers
     // Number scales hold whole numbers: 0.5 is stored as 1, while 0.4 rounds to 0 and gets no code
     // below.
     double whole = std::round(n);
-    if (whole > max) {
-        whole = double(max);
+    if (whole > number->max) {
+        whole = double(number->max);
         out.clipped = true;
     }
     if (whole < 1) return out;
-    out.code = scale == "98" ? core::WORD2BIN(whole) : core::SQZN2(whole);
+    out.code = number->pack(whole);
     return out;
 }
 
